The help window has no way to search the page it shows. Its toolbar offers Back, Forward and Contents, so a user who wants one term on a long page has to scroll and read. Add a search for the shown page to the toolbar. It should ignore case, move to a match as the user types, step to the next or previous match, continue from the other end of the page, and say when the text is not there. The platform's usual find shortcuts should work, the match must stay clearly visible while the user types, and the page should still have the keyboard focus when the window opens.

The toolbar in the `HelpWindow` constructor carries navigation only. `back` and `forward` follow the history signals of `browser_`, and nothing beside them takes text or looks for it. `QTextBrowser` brings no search interface of its own, only the functions to build one, and no shortcut is set on these actions. The need therefore comes from a missing feature, not from a wrong result. Help pages are reference text, and finding one term in them is the most common thing a reader wants after opening them.

I put a `QLineEdit` into the existing toolbar, followed by Next, Previous and a small status label. A separate bar that appears on demand would save a little width, but it would need its own show, hide and close handling for the sake of one field. The window opens 720 pixels wide, and a field limited to 220 pixels should leave enough room for the short action names. All of this can live in the constructor and in one local helper function, so the class declaration keeps its form.

The obvious way to search is `QTextBrowser::find`, which starts at the browser's cursor and moves it to the match. It does not wrap, so I would have to move the cursor to one end of the page and search again, then put it back if that fails too. I use `QTextDocument::find` instead, because it takes a starting cursor and returns the match as another cursor. The new `SelectMatch` tries from the given start, then from the edge of the page, and calls `setTextCursor` only when there is a match. A failed search therefore leaves the selection and the scroll position alone.

The starting point differs between typing and stepping. Next and Previous pass the current text cursor, and the document search continues after its selection or, going backward, before it. Typing has to start at the beginning of the current selection. Otherwise each further letter would skip the match that the user is already looking at. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches.

Take a page whose whole text is "log file, log folder". Today, typing while the help window is active finds nothing, because no widget accepts a search text. With the field, typing "log" selects positions 0 to 3. Next searches from 3 and selects 10 to 13. Another Next finds nothing after 13, starts again at 0 and returns to the first match. Previous from the first match finds nothing before 0, so it starts at the end and selects 10 to 13.

On the same page, typing "log f" selects the first occurrence, and adding "o" makes the text "log fo". The search starts again at 0, skips "log file" and selects the match at 10. If the user types "logx" instead, both attempts fail, the label reads "Not found", and the earlier selection of "log" stays in place. Deleting the "x" finds "log" at 0 again and empties the label.

An empty field needs its own rule. It is not a miss, so the label must stay empty, and the old match should no longer be highlighted. When the field becomes empty, the handler sets the collapsed cursor on the browser, which removes the selection. Next and Previous with an empty field do nothing except clear the label. I listen to `textChanged` rather than `textEdited`, so the clear button and a text set from code take the same path as typing.

While the user types, the focus is in the field, so the browser paints its selection in the inactive colours. Some desktop styles make these so pale that the match is hard to see. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the browser's palette. Moving the focus to the browser after each match would also show the active colours, but then the next letter would no longer reach the field.

Two other pieces of state need care. "Not found" belongs to the page on which the search ran, so I clear the label on `sourceChanged`, while the text stays in the field for the next page. The window also gains a second widget that takes keyboard input, so I give `browser_` the focus explicitly at the end of the constructor, and the arrow and page keys scroll as soon as the window opens. For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, and Enter in the field triggers Next.

The existing tests read the source and the plain text of `Browser()` after opening, and a search changes neither of them. A new test can reach the field with `findChild<QLineEdit*>()`, set a word that occurs twice on a page, and check `textCursor().selectedText()` and the selection start. It should pin down that Enter moves to the second match and then wraps to the first, that an absent word keeps the selection and shows "Not found", that an empty field clears both, and that loading another page empties the label. A match is limited to one paragraph, because the document search works block by block, which suits looking up a term.

@@ -4,15 +4,22 @@
  * and returns null; otherwise it creates the window, or sends the existing one back to the index,
  * then shows, raises and activates it. The window is a text browser under a toolbar whose Back and
  * Forward actions follow the browser's history signals, and every link click goes through one
- * handler. The window deletes itself on close, so the pointer goes null and the next Open builds a
- * new one.
+ * handler. A find field in the toolbar searches the shown page and wraps around at its ends. The
+ * window deletes itself on close, so the pointer goes null and the next Open builds a new one.
  */
 #include "shell/help_window.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +31,23 @@
 
 namespace weavil {
 namespace {
+
+// Selects the nearest match of text from start on, in the direction flags give, and scrolls to it.
+// When none is left that way, the search continues from the other end of the page. False when the
+// page does not hold the text; the selection and the scroll position then stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, start, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // QPointer clears itself when the window is destroyed, for example through WA_DeleteOnClose, so
 // callers see null rather than a dangling pointer.
@@ -43,6 +67,11 @@
   // With both off, the browser follows no link itself; the anchorClicked handler below makes every
   // navigation decision.
   browser_->setOpenLinks(false);
+  // A match is selected while the find field has the focus, so the selection keeps its active colors.
+  QPalette colors = browser_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  browser_->setPalette(colors);
   auto* bar = new QToolBar(this);
   QAction* back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
   QAction* forward = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
@@ -53,6 +82,42 @@
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  bar->addSeparator();
+  auto* findField = new QLineEdit(bar);
+  findField->setPlaceholderText(QStringLiteral("Find in this page"));
+  findField->setClearButtonEnabled(true);
+  findField->setMaximumWidth(220);
+  bar->addWidget(findField);
+  auto* findStatus = new QLabel(bar);
+  // An empty field looks for nothing, so it never reports a miss.
+  auto search = [this, findField, findStatus](const QTextCursor& start, QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    const bool missed = !text.isEmpty() && !SelectMatch(browser_, text, start, flags);
+    findStatus->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  QAction* next = bar->addAction(QStringLiteral("Next"), this,
+                                 [this, search] { search(browser_->textCursor(), {}); });
+  QAction* previous = bar->addAction(QStringLiteral("Previous"), this, [this, search] {
+    search(browser_->textCursor(), QTextDocument::FindBackward);
+  });
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  bar->addWidget(findStatus);
+  connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // Typing searches from the start of the current match, so a longer text can stay on it.
+  connect(findField, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    if (text.isEmpty()) browser_->setTextCursor(start);
+    search(start, {});
+  });
+  // A miss is only true of the page it was searched on.
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   // Relative and local links are resolved against the current page. Any other URL that IsLinkUrl
   // rejects is dropped without a message.
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -67,6 +132,8 @@
   layout->addWidget(browser_);
   // This first source is also the page that Contents (home) returns to.
   browser_->setSource(QUrl::fromLocalFile(indexFile));
+  // The page has the focus at first, not the find field, so the keys scroll it right away.
+  browser_->setFocus();
   resize(720, 600);
 }
 
